The event calls judge their arguments the same way for every registered id. A find list is accepted as if it were a session. The resource manager is credited with instrument events such as service requests and USB interrupts. Enabling an event with `VI_ALL_MECH`, or with handlers both active and suspended, is blamed on the event type, not the mechanism. Make the answers follow VISA: a find list is an invalid object, the resource manager knows just the exception event, and those enable mechanisms are invalid. Clients that disable or discard all enabled events while closing a session must still succeed.

Every event call here is meant to answer as VISA defines for a session that delivers no events. The answers therefore carry information only through the argument checks: which object is valid, which event type exists on it, and which mechanism makes sense. The comment on `checkEventCall` gives the order as session, event type, mechanism. That order is right and I keep it, but the first two checks know too little about the object they are judging.

The first check is `isSession`, which only asks whether `SessionRegistry::instance().find(vi)` returns something. The registry holds the resource manager and the find lists as well as open instruments, because `Session` has a `kind` with exactly those three values. A find list is a handle for walking search results, and VISA does not offer event operations on it. Today it passes `isSession`, and the event calls go on as if it were a session.

The second check compares the type with one flat list, `knownEventTypes`, without regard to the object. `VI_EVENT_SERVICE_REQ` or `VI_EVENT_USB_INTR` on the resource manager therefore counts as a valid type, although the resource manager is no device that could request service. `VI_EVENT_EXCEPTION` is different, since VISA defines it for resources in general. So the list needs one more fact per entry, namely whether the type also exists on the resource manager. I replace it with `knownEvents`, a table of type and `onResourceManager`, where only `VI_EVENT_EXCEPTION` has the flag set.

The third gap is in `viEnableEvent`. It shares the mechanism test with the calls that disable or discard, and that test accepts `VI_ALL_MECH` outright, along with combinations of the single mechanisms. For ending or emptying things `VI_ALL_MECH` is sensible. For enabling it is not, and `VI_HNDLR` together with `VI_SUSPEND_HNDLR` contradicts itself, because handlers are either called or held back. Since `viEnableEvent` always ends in an error, the call fails either way, but the caller is told `VI_ERROR_INV_EVENT` and goes looking for a fault in the wrong argument.

Take an instrument session, `VI_EVENT_SERVICE_REQ` and mechanism 6, which is `VI_HNDLR | VI_SUSPEND_HNDLR`. Under the present lines `checkEventCall` gives `VI_SUCCESS`, provided `any` in `isMechanism` covers the three single mechanisms, as it probably does, and `viEnableEvent` returns `VI_ERROR_INV_EVENT`. With the new `isEnableMechanism`, 6 masked with `handlerModes` equals `handlerModes`, so the result is `VI_ERROR_INV_MECH`. `VI_ALL_MECH` is 0xFFFF, which contains both bits, so the same comparison refuses it without a special case. Mechanism 1, plain `VI_QUEUE`, still ends in `VI_ERROR_INV_EVENT`, because none of these events comes on our sessions.

For the object checks, take a find list id with `VI_ALL_ENABLED_EVENTS` and `VI_ALL_MECH`, with that type allowed. Today `checkEventCall` returns `VI_SUCCESS`, and the caller reports its usual answer for a quiet session. Afterwards `findEventSession` returns null for it and the status is `VI_ERROR_INV_OBJECT`. With the resource manager's id and `VI_EVENT_USB_INTR`, today's checks also pass, while the new `isEventType` finds the entry, sees `onResourceManager` false and yields `VI_ERROR_INV_EVENT`. An open instrument gets the same verdict as before for all six types.

The case I must not disturb is the one the opening comment describes: clients disable and discard events whenever they close a session, and an error there would leave the session and its lock open. The early return for `VI_ALL_ENABLED_EVENTS` stays ahead of the table lookup, so where a call allows that type it is valid on the resource manager and on an instrument alike. I also leave `isMechanism` as it is, and put the stricter rule in a function that only `viEnableEvent` uses. Tightening `isMechanism` itself would refuse `VI_ALL_MECH` to exactly those closing clients.

I considered passing the strictness into `checkEventCall` as another flag. It already takes `allEnabledToo` and a defaulted mechanism, and one more boolean would make the calls hard to read. Instead `viEnableEvent` calls it without a mechanism, so the default `VI_QUEUE` passes, and then applies `isEnableMechanism`, which includes the general test. The order survives: a bad session or type is still reported before a bad mechanism, and a mechanism of 0 still gives `VI_ERROR_INV_MECH`.

Locking needs no change. `find` hands out a `shared_ptr`, so the session stays alive while `checkEventCall` reads its `kind`, even if another thread closes it. `kind` is a const member, so reading it does not need the session's `mutex`. A handle that is no longer registered still gives a null pointer and `VI_ERROR_INV_OBJECT`.

A test should pin the three kinds side by side: a find list refused with `VI_ERROR_INV_OBJECT`, the resource manager accepting `VI_EVENT_EXCEPTION` but not `VI_EVENT_SERVICE_REQ`, and an instrument accepting both when disabling. It should enable with mechanisms 1, 6 and 0xFFFF and expect the event error for the first and the mechanism error for the other two. Most important, it should disable and discard `VI_ALL_ENABLED_EVENTS` with `VI_ALL_MECH` on the resource manager and on an instrument, and require completion codes rather than errors.

@@ -3,6 +3,9 @@
 // a session, since standard clients disable and discard events whenever they
 // close one, and an error there would leave their session (and its lock)
 // open.
+// What they accept depends on the session: an open instrument has all the
+// event types below, the resource manager only what every VISA resource has,
+// and a find list is no session to them at all.
 #include "visa/SessionRegistry.h"
 #include "visa/visa_api.h"
 
@@ -11,20 +14,42 @@
 
 namespace {
 
-// The event types VISA defines for the resources we serve.
-const ViEventType knownEventTypes[] = {VI_EVENT_IO_COMPLETION, VI_EVENT_TRIG,      VI_EVENT_SERVICE_REQ,
-                                       VI_EVENT_CLEAR,         VI_EVENT_EXCEPTION, VI_EVENT_USB_INTR};
+// The event types VISA defines for the resources we serve: all of them on an
+// open instrument, those marked on the resource manager too.
+struct KnownEvent
+{
+    ViEventType type;
+    bool onResourceManager;
+};
 
-bool isSession(ViSession vi)
+const KnownEvent knownEvents[] = {
+    {VI_EVENT_IO_COMPLETION, false},
+    {VI_EVENT_TRIG, false},
+    {VI_EVENT_SERVICE_REQ, false},
+    {VI_EVENT_CLEAR, false},
+    {VI_EVENT_EXCEPTION, true},
+    {VI_EVENT_USB_INTR, false},
+};
+
+// The session an event call is about; null for an unknown id and for a find
+// list, which has no events to speak of.
+std::shared_ptr<Session> findEventSession(ViSession vi)
 {
-    return SessionRegistry::instance().find(vi) != nullptr;
+    const std::shared_ptr<Session> session = SessionRegistry::instance().find(vi);
+    if (session && session->kind == Session::Kind::FindList)
+        return nullptr;
+    return session;
 }
 
-bool isEventType(ViEventType type, bool allEnabledToo)
+bool isEventType(Session::Kind kind, ViEventType type, bool allEnabledToo)
 {
     if (allEnabledToo && type == VI_ALL_ENABLED_EVENTS)
         return true;
-    return std::find(std::begin(knownEventTypes), std::end(knownEventTypes), type) != std::end(knownEventTypes);
+    const auto known = std::find_if(std::begin(knownEvents), std::end(knownEvents),
+                                    [type](const KnownEvent &event) { return event.type == type; });
+    if (known == std::end(knownEvents))
+        return false;
+    return kind == Session::Kind::Instrument || known->onResourceManager;
 }
 
 bool isMechanism(ViUInt16 mechanism)
@@ -33,13 +58,23 @@
     return mechanism == VI_ALL_MECH || (mechanism != 0 && (mechanism & ~any) == 0);
 }
 
+// The mechanisms an event can be enabled for. Handlers are either called or
+// suspended, never both; VI_ALL_MECH, which has both bits, is refused with
+// them: it only serves to disable and discard.
+bool isEnableMechanism(ViUInt16 mechanism)
+{
+    const ViUInt16 handlerModes = VI_HNDLR | VI_SUSPEND_HNDLR;
+    return isMechanism(mechanism) && (mechanism & handlerModes) != handlerModes;
+}
+
 // The checks every event call makes, in VISA's order: session, event type,
 // mechanism. VI_SUCCESS when all pass.
 ViStatus checkEventCall(ViSession vi, ViEventType type, bool allEnabledToo, ViUInt16 mechanism = VI_QUEUE)
 {
-    if (!isSession(vi))
+    const std::shared_ptr<Session> session = findEventSession(vi);
+    if (!session)
         return VI_ERROR_INV_OBJECT;
-    if (!isEventType(type, allEnabledToo))
+    if (!isEventType(session->kind, type, allEnabledToo))
         return VI_ERROR_INV_EVENT;
     if (!isMechanism(mechanism))
         return VI_ERROR_INV_MECH;
@@ -50,8 +85,12 @@
 
 ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter)
 {
-    const ViStatus status = checkEventCall(vi, eventType, false, mechanism);
-    return status != VI_SUCCESS ? status : VI_ERROR_INV_EVENT; // none of them comes on our sessions
+    const ViStatus status = checkEventCall(vi, eventType, false);
+    if (status != VI_SUCCESS)
+        return status;
+    if (!isEnableMechanism(mechanism))
+        return VI_ERROR_INV_MECH;
+    return VI_ERROR_INV_EVENT; // none of them comes on our sessions
 }
 
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
